Paying, changing and voiding an account payment all depend on one strict order: the old balances and statuses are registered for undo, then moved in memory, then journalled and written. `PostAllocation` spells that order out itself, and the change and void follow a second copy of it that takes the balance moves as a callback. A correction to one copy can easily miss the other, and then a failed posting would leave wrong balances. The order should be stated once and used by all three operations, with results, messages and file writes exactly as they are today.

The present code posts to the account in two places. `PostAllocation` picks the family or student balances and statuses, opens a `Posting`, registers three values with `restoreOnUndo`, moves the balance, calls `KeepAccountRecord`, sets `RecordChanged` to -1, appends the transaction, saves the balances and commits. `RewriteAccountPayment` does the same for a change or a void, except that it also calls `keepRecord` for the old transaction and rewrites it instead of appending a new one.

Most of these steps are correct only because of where they stand. `restoreOnUndo` copies the value at the moment it is called, so a registration placed after the balance move would restore the moved balance. The account record's old bytes have to be in the journal before the first write, and `commit()` has to come last. At the moment these rules are kept by statement order and by comments, once in each function, and the compiler checks neither copy.

The two copies already look different. `PostAllocation` moves the balance in plain statements. `RewriteAccountPayment` takes a `std::function` named `move` and needs a comment saying that it must run after the registrations and before `SavePostedBalances`. The arithmetic of a change or a void therefore sits in a lambda at the call, while the moment it runs is decided in another function. To check that a void is safe, I have to read both.

I want the order to live in one class, `PaymentPosting`, in the file's unnamed namespace. Its constructor chooses the account, opens the `Posting` and registers the old balances, the old statuses and `RecordChanged`. The balances and statuses are private references, so the three operations move them through an object that has already registered them. The rule that registration comes first then follows from construction, and no longer from a comment.

The other obvious way is to let `PostAllocation` call `RewriteAccountPayment`, extended with callbacks for the write and for the extra write. That would also remove the duplicate, but it spreads the callback style to the one function that reads straight through today. The append also returns a transaction number, which would have to leave the lambda through a captured variable. An object with a few named members lets each operation read from top to bottom, so I prefer it.

The members follow what the operations do. `pay` lowers a balance and `giveBack` raises it. `setStatus` stores a status the caller has chosen, and `statusFromBalance` derives one with `StatusAfterCharge`. The two ways of setting a status have to stay separate. `PostAllocation` receives its status as an argument, and the payment window may pass one that does not follow from the sign alone, because the user can be asked whether a category is paid. Deriving the status there would change what is stored.

For the writes, `append` and `rewrite` both go through a private `beginWriting`, which calls `KeepAccountRecord` and then sets `RecordChanged` to -1. `rewrite` calls `keepRecord` for the transaction before that, as `RewriteAccountPayment` does now. I keep this sequence of journal calls even though the journal would probably accept another one, because a rewrite of this kind should not alter anything that reaches the disk.

`finish` holds the closing steps: `SavePostedBalances`, then `alsoWrite` if one was given, then `commit()`. The `&&` chain stops at the first failure, just as the present `||` chain of negated calls does in `PostAllocation`. An empty `alsoWrite` is skipped, which is what a change and a void need, so for them the parameter defaults to an empty function. A card or EFT line therefore still belongs to the same posting, and its failure still makes `PostAllocation` return 0.

Take a payment of 50.00 on a category that owes 120.00. Today `balances[category] -= paid` gives 70.00 and the passed status is stored; with the class, `pay` and `setStatus` give the same pair. If the append then fails, `number` is 0, the function returns 0 before `finish` is called, and the `Posting` inside the object is destroyed without a commit. That puts 120.00 and the former status back, because both were copied in the constructor.

The case to watch in `ChangePayment` is a new category equal to the former one. With a balance of 30.00, an old amount of 50.00 and a new amount of 40.00, the lambda today computes 30 + 50 - 40 = 40.00 and then sets the status twice from 40.00, which is "+". In the new form `giveBack` and `pay` both run before either `statusFromBalance` call, so the balance is again 40.00 and both calls store "+". With two different categories, the new one still gets its status first.

A void is simpler. A category at 0.00 with a voided amount of 20.00 goes to 20.00 with the status "+" both before and after the rewrite. The category and the amount must still come from `asRead` and not from `record`, because `MakeVoid` sets both to zero in the copy. I therefore read `asRead.Category` into a local variable before the posting opens and pass `asRead.Amount` to `giveBack`.

Lifetime deserves a look, since the `Posting` becomes a member. The references it restores refer to arrays and a flag in the program state, which outlives the local object, and not to anything stored in the class itself. Declaring `posting_` last means that it is constructed after the references it registers and destroyed before them. Each operation keeps its object local, so an abandoned posting is still undone when that function returns.

Nothing changes for callers. `PostAllocation`, `ChangePayment` and `VoidPayment` keep their signatures and return values, and the three texts that name a posting when it is taken back stay word for word. `PostAllocation` still refuses a category outside 1 to 20 before any posting is opened. The opening comment of the file names `RewriteAccountPayment`, which disappears, so that sentence has to name the new class instead.

Tests should pin the undo more than the arithmetic, because the undo is what the order protects. `postingWriteFault` in `AppContext` can make a chosen write fail. For a payment, a change and a void I would fail the transaction write and then the account record, and expect the balances, the statuses and `RecordChanged` to be as before, for a student as well as a family. A payment whose `alsoWrite` returns false should return 0 and restore the same values. The change within one category and the void above are good success cases to keep beside them.

@@ -2,7 +2,7 @@
  * Checks the amounts and categories of account payments, spreads payments over classes, and posts,
  * changes and voids them. The account is always the current one in the program state, with
  * ChargesFamily deciding between family and student. AllocationRecord builds the transaction and
- * PostAllocation appends it, while ChangePayment and VoidPayment share RewriteAccountPayment. In
+ * PostAllocation appends it, ChangePayment and VoidPayment rewrite it, all by PaymentPosting. In
  * each case the balances and statuses change in memory first, then the transaction and the account
  * record are written within one Posting. The old values are registered with it beforehand, so that
  * a failed posting can be undone as a whole.
@@ -29,6 +29,61 @@
 int AccountRef(const ProgramState& st) {
     return ChargesFamily(st) ? -st.family.CurrentFamilyNumber : st.student.CurrentStudentNumber;
 }
+
+// One posting of a payment to the shown account. The constructor registers the old values, so
+// every move made through the object is taken back when the posting is undone; leaving the scope
+// without a successful finish() undoes it.
+class PaymentPosting {
+public:
+    PaymentPosting(AppContext& ctx, const QString& what)
+        : ctx_(ctx), family_(ChargesFamily(ctx.state)),
+          balances_(family_ ? ctx.state.family.FamilyBalances : ctx.state.student.StudentBalances),
+          statuses_(family_ ? ctx.state.family.FamilyStatuses : ctx.state.student.StudentStatuses),
+          posting_(ctx, PostingAccountName(ctx.state, what)) {
+        posting_.restoreOnUndo(balances_);
+        posting_.restoreOnUndo(statuses_);
+        posting_.restoreOnUndo(ctx_.state.RecordChanged);
+    }
+
+    // The balance is what is owed, so a payment lowers it: 120.00 less 50.00 leaves 70.00, and
+    // paying more than is owed takes it below zero. Giving a payment back makes it owed again.
+    void pay(int category, Currency amount) { balances_[category] -= amount; }
+    void giveBack(int category, Currency amount) { balances_[category] += amount; }
+    void setStatus(int category, const QString& status) { statuses_[category] = status; }
+    // Follows the balance as it stands, so it is called after the last move.
+    void statusFromBalance(int category) {
+        statuses_[category] = StatusAfterCharge(balances_[category]);
+    }
+
+    // The new transaction's number; 0 when it failed.
+    int append(const TransactionRecord& record) {
+        beginWriting();
+        return AppendTransaction(ctx_, posting_, record);
+    }
+    bool rewrite(int number, const TransactionRecord& record) {
+        posting_.keepRecord(TransFilePath(ctx_.state), TransactionRecord::Length, number);
+        beginWriting();
+        return RewriteTransaction(ctx_, posting_, number, record);
+    }
+    // What follows the transaction: the account record, the caller's extra write if one was given,
+    // and commit() last. The first failure stops the rest.
+    bool finish(const std::function<bool(Posting&)>& alsoWrite = {}) {
+        return SavePostedBalances(ctx_, posting_, family_) &&
+               (!alsoWrite || alsoWrite(posting_)) && posting_.commit();
+    }
+
+private:
+    void beginWriting() {
+        KeepAccountRecord(ctx_, posting_, family_); // in the journal before the first write
+        ctx_.state.RecordChanged = -1;
+    }
+
+    AppContext& ctx_;
+    const bool family_;
+    std::array<Currency, 21>& balances_;
+    std::array<QString, 21>& statuses_;
+    Posting posting_;
+};
 
 // A payment of the shown account that the change window may change or void.
 bool IsAccountPayment(AppContext& ctx, const TransactionRecord& record) {
@@ -194,69 +249,21 @@
 
 int PostAllocation(AppContext& ctx, const TransactionRecord& record, Currency paid,
                    const QString& status, const std::function<bool(Posting&)>& alsoWrite) {
-    ProgramState& st = ctx.state;
-    const bool family = ChargesFamily(st);
-    auto& balances = family ? st.family.FamilyBalances : st.student.StudentBalances;
-    auto& statuses = family ? st.family.FamilyStatuses : st.student.StudentStatuses;
     const int category = record.Category;
     // Refused before the posting is opened and before the category is used as an index, so nothing
     // has changed yet.
     if (category < 1 || category > 20)
         return 0;
 
-    Posting posting(ctx, PostingAccountName(st, QStringLiteral("a payment to the account")));
-    // The old values are handed over before the lines below change them; registered later, an undo
-    // would bring back the new ones.
-    posting.restoreOnUndo(balances);
-    posting.restoreOnUndo(statuses);
-    posting.restoreOnUndo(st.RecordChanged);
-    // The balance is what is owed, so a payment lowers it: 120.00 less 50.00 leaves 70.00, and
-    // paying more than is owed takes it below zero.
-    balances[category] -= paid;
-    statuses[category] = status;
-    KeepAccountRecord(ctx, posting, family); // in the journal before the first write
-    st.RecordChanged = -1;
-    const int number = AppendTransaction(ctx, posting, record);
-    // The order counts, since the first failure stops the rest: transaction, account record, the
-    // caller's extra write if one was given, and commit() last. The extra write thus belongs to
-    // the same posting, and its failure fails the payment.
-    if (number == 0 || !SavePostedBalances(ctx, posting, family) ||
-        (alsoWrite && !alsoWrite(posting)) || !posting.commit())
+    PaymentPosting posting(ctx, QStringLiteral("a payment to the account"));
+    posting.pay(category, paid);
+    posting.setStatus(category, status);
+    const int number = posting.append(record);
+    // The extra write belongs to the same posting, so its failure fails the payment.
+    if (number == 0 || !posting.finish(alsoWrite))
         return 0;
     return number;
 }
-
-namespace {
-
-using Balances = std::array<Currency, 21>;
-using Statuses = std::array<QString, 21>;
-
-// A change or void of a payment of the shown account: move() changes the
-// balances and statuses in memory; then one posting, which keeps the
-// transaction's bytes and the record's ahead of any write, rewrites the
-// transaction and saves the record.
-bool RewriteAccountPayment(AppContext& ctx, int number, const TransactionRecord& record,
-                           const QString& what,
-                           const std::function<void(Balances&, Statuses&)>& move) {
-    ProgramState& st = ctx.state;
-    const bool family = ChargesFamily(st);
-    auto& balances = family ? st.family.FamilyBalances : st.student.StudentBalances;
-    auto& statuses = family ? st.family.FamilyStatuses : st.student.StudentStatuses;
-    Posting posting(ctx, PostingAccountName(st, what));
-    posting.restoreOnUndo(balances);
-    posting.restoreOnUndo(statuses);
-    posting.restoreOnUndo(st.RecordChanged);
-    // Has to run after the old values are registered and before SavePostedBalances, which saves
-    // the account with the moved balances.
-    move(balances, statuses);
-    posting.keepRecord(TransFilePath(st), TransactionRecord::Length, number);
-    KeepAccountRecord(ctx, posting, family);
-    st.RecordChanged = -1;
-    return RewriteTransaction(ctx, posting, number, record) &&
-           SavePostedBalances(ctx, posting, family) && posting.commit();
-}
-
-} // namespace
 
 bool ChangePayment(AppContext& ctx, int number, const TransactionRecord& asRead,
                    const PaymentChange& change, const QString& rate) {
@@ -277,19 +284,16 @@
     record.TotalPaid = change.total;
     record.Category = static_cast<int16_t>(change.category);
     record.Memo = change.memo;
-    return RewriteAccountPayment(
-        ctx, number, record, QStringLiteral("the change of a payment to the account"),
-        [&](Balances& balances, Statuses& statuses) {
-            // The old payment is taken back before the new one is applied, which also works within
-            // one category: a balance of 30.00, an old amount of 50.00 and a new one of 40.00 give
-            // 30 + 50 - 40 = 40.00.
-            balances[former] += asRead.Amount;
-            balances[change.category] -= change.amount;
-            // Both statuses are worked out after both moves. If the two categories are the same,
-            // each line sees the final balance and sets the same status.
-            statuses[change.category] = StatusAfterCharge(balances[change.category]);
-            statuses[former] = StatusAfterCharge(balances[former]);
-        });
+    PaymentPosting posting(ctx, QStringLiteral("the change of a payment to the account"));
+    // The old payment is taken back before the new one is applied, which also works within one
+    // category: a balance of 30.00, an old amount of 50.00 and a new one of 40.00 give
+    // 30 + 50 - 40 = 40.00.
+    posting.giveBack(former, asRead.Amount);
+    posting.pay(change.category, change.amount);
+    // If the two categories are the same, both lines see the final balance and set the same status.
+    posting.statusFromBalance(change.category);
+    posting.statusFromBalance(former);
+    return posting.rewrite(number, record) && posting.finish();
 }
 
 bool VoidPayment(AppContext& ctx, int number) {
@@ -301,16 +305,12 @@
     // and the amount to give back.
     TransactionRecord record = asRead;
     MakeVoid(record, ctx.clock().today(), VoidMemo(record.AccountRef));
-    return RewriteAccountPayment(ctx, number, record,
-                                 QStringLiteral("the void of a payment to the account"),
-                                 [&](Balances& balances, Statuses& statuses) {
-                                     const int category = asRead.Category;
-                                     // Voiding makes the amount owed again: a balance of 0.00 and
-                                     // a voided amount of 20.00 give 20.00, and the status follows
-                                     // from that new balance.
-                                     balances[category] += asRead.Amount;
-                                     statuses[category] = StatusAfterCharge(balances[category]);
-                                 });
+    const int category = asRead.Category;
+    PaymentPosting posting(ctx, QStringLiteral("the void of a payment to the account"));
+    // A balance of 0.00 and a voided amount of 20.00 give 20.00, and the status follows from that.
+    posting.giveBack(category, asRead.Amount);
+    posting.statusFromBalance(category);
+    return posting.rewrite(number, record) && posting.finish();
 }
 
 } // namespace bv
